The T-SQL tests compare an INSERT with OUTPUT INSERTED against its expected SQLite text, but they run no such statement on the embedded database. A caller uses this form to learn what was stored, such as a generated ID, and a matching text does not show that the value comes back. Please cover running it: the named column is handed back, the rows read back as written, and an insert whose values do not fit the table's bigint and nvarchar columns fails and adds no row. Also pin the text for bound parameters and for a literal containing OUTPUT wording.

The translation case for INSERT with OUTPUT takes one input, `OUTPUT INSERTED.ID VALUES (N'save')`, and expects `VALUES ('save') RETURNING ID`. The neighbouring cases do the same for a CAST to nvarchar and for a table H with bigint and nvarchar columns. They are string comparisons, so they prove that the translator writes what we think SQLite wants. They do not prove that SQLite accepts the statement, that the row is stored, or that the caller receives the value.

That matters more for OUTPUT than for most shapes, because the statement both writes and returns something. `Connection::Execute` returns nothing, while `Read` returns fields and rows, so a caller who wants the generated ID has to send the INSERT through a reading path. `db.Column` applies the translation and returns one column of the result, so the fixture's `Column` wrapper is the natural way to exercise this. I infer that it goes through `Read` and that `Read` does not insist on a SELECT. This is probably so, since `Read` is the public method of `Connection` that returns a whole result at once.

I could run the existing `[H] (Kind)` statement as it stands, but it needs a table with a generated ID. The reference tables made by `CreateTables` have one, but they would bring in columns that have nothing to do with this question. I prefer a small H with an IDENTITY bigint `ID`, a required bigint `A` and an nvarchar(9) `U`. I create it in T-SQL rather than with `db.Raw`, so that the translated column types and their CHECKs are tested too. Two fixture helpers, `CreateTableH` and `InsertIntoH`, keep the statement text in one place, and each test then shows only the output column, the inserted columns and the values.

For a concrete input, take `A,U` with `5,N'save'` and `ID` as the output column. Today the closest check only yields a text ending in `RETURNING ID`. Run on a fresh H, the same form must return the single value `1`, because the identity starts at one. A second insert with `'7',N'it''s done'` and output `U` must return `it's done`. That value is exactly nine characters long and has an apostrophe, so it checks the length limit at its edge and shows that the doubled quote is stored as one.

The third insert gives only `A` and asks for `A` back, which shows that the output is not tied to the key or to a text column. Reading the table afterwards should give three rows with IDs 1, 2 and 3. In the second row, `A` reads as `7` although it was given as text. In the third, the NULL `U` reads as empty. I read `A` through a CAST to nvarchar so that this translation also runs once, and I check the field names because the alias has to survive.

The refusals need their own test. `'abc'` stays text in an INTEGER column and `'1.5'` becomes a real, so both fail the typeof check on `A`. `N'0123456789'` has ten characters, one too many for `U`. Leaving out `A` violates NOT NULL. Each of these must throw `DbError`, and the table must still hold only the row with ID 1. I do not assert which ID the next successful insert gets, because SQL Server may use up an identity value on a failed insert where SQLite does not, and the test should not fix that difference.

Two text cases are still worth having. With `(?,?)` placeholders, the RETURNING clause must come after the parameter list and the parameters must stay as they are, so `OUTPUT INSERTED.U VALUES (?,?)` becomes `VALUES (?,?) RETURNING U`. The other case puts `OUTPUT INSERTED.Kind VALUES` inside a quoted value. It belongs with the literal cases, because only the real clause may move and the quoted words must stay untouched.

All of this adds checks and leaves the existing ones as they are. The helpers belong to the fixture, and each test gets a fresh database, so H cannot leak into other tests. The inserted values are spliced into the statement on purpose: literals with an N prefix and doubled quotes are part of what has to survive translation, and bound values would bypass them.

@@ -78,6 +78,8 @@
          "SELECT * FROM Build_FIle.ESOA_ITEM WHERE Code = 'Señor'   "},
         {"INSERT INTO [Build_FIle].[dbo].[H] (Kind) OUTPUT INSERTED.ID VALUES (N'save')",
          "INSERT INTO Build_FIle.[H] (Kind) VALUES ('save') RETURNING ID"},
+        {"INSERT INTO [Build_FIle].[dbo].[H] (A,U) OUTPUT INSERTED.U VALUES (?,?)",
+         "INSERT INTO Build_FIle.[H] (A,U) VALUES (?,?) RETURNING U"},
         {"SELECT ID, CAST(A.At AS nvarchar(34)) AS At FROM [Build_FIle].[dbo].[H] A",
          "SELECT ID, CAST(A.At AS TEXT) AS At FROM Build_FIle.[H] A"},
         {"CREATE TABLE [Build_FIle].[dbo].[H]([A] [bigint] NOT NULL, [U] [nvarchar](9) NULL)",
@@ -105,6 +107,8 @@
         {"SELECT * FROM t WHERE Code='[x]' AND Category='GETDATE() + EXEC'",
          "SELECT * FROM t WHERE Code='[x]' AND Category='GETDATE() + EXEC'"},
         {"SELECT * FROM t WHERE Code='it''s N''x'''", "SELECT * FROM t WHERE Code='it''s N''x'''"},
+        {"INSERT INTO [Build_FIle].[dbo].[H] (Kind) OUTPUT INSERTED.ID VALUES ('OUTPUT INSERTED.Kind VALUES')",
+         "INSERT INTO Build_FIle.[H] (Kind) VALUES ('OUTPUT INSERTED.Kind VALUES') RETURNING ID"},
         {"SELECT [TOP],[a..b],[x;y],[WITH (NOLOCK)] FROM [Build_FIle].[dbo].[odd -- name]",
          "SELECT [TOP],[a..b],[x;y],[WITH (NOLOCK)] FROM Build_FIle.[odd -- name]"},
     };
@@ -306,6 +310,18 @@
 
     QStringList Column(const QString& tsql, int column = 0) { return db.Column(tsql, column); }
 
+    // Makes the table H: a generated ID, a required whole number and a text of up to 9 characters.
+    void CreateTableH() {
+        db.connection().Execute(
+            "CREATE TABLE [Build_FIle].[dbo].[H]([ID] [bigint] IDENTITY(1,1) NOT NULL, "
+            "[A] [bigint] NOT NULL, [U] [nvarchar](9) NULL)");
+    }
+    // Inserts one row into H; returns what the statement hands back of its column `output`.
+    QStringList InsertIntoH(const QString& output, const QString& columns, const QString& values) {
+        return Column("INSERT INTO [Build_FIle].[dbo].[H] (" + columns + ") OUTPUT INSERTED." + output +
+                      " VALUES (" + values + ")");
+    }
+
     // gtest builds a new fixture object for each test, so every test starts with a fresh
     // TestDatabase.
     test::TestDatabase db;
@@ -441,6 +457,40 @@
         1);
 }
 
+TEST_F(EmbeddedTranslationTest, AnInsertHandsBackTheColumnItsOutputNames) {
+    CreateTableH();
+    EXPECT_EQ(InsertIntoH("ID", "A,U", "5,N'save'"), QStringList{"1"});
+    // Nine characters just fit, and the doubled quote is stored as one.
+    EXPECT_EQ(InsertIntoH("U", "A,U", "'7',N'it''s done'"), QStringList{"it's done"});
+    EXPECT_EQ(InsertIntoH("A", "A", "8"), QStringList{"8"});
+
+    const ReadResult result = db.connection().Read(
+        "SELECT R.ID, CAST(R.A AS nvarchar(20)) AS A, R.U FROM [Build_FIle].[dbo].[H] R ORDER BY R.ID",
+        CursorType::ForwardOnly, LockType::ReadOnly);
+    EXPECT_EQ(result.fields, (QStringList{"ID", "A", "U"}));
+    ASSERT_EQ(result.rows.size(), 3u);
+    EXPECT_EQ(result.rows[0], (QStringList{"1", "5", "save"}));
+    EXPECT_EQ(result.rows[1], (QStringList{"2", "7", "it's done"}));
+    EXPECT_EQ(result.rows[2], (QStringList{"3", "8", ""}));
+}
+
+TEST_F(EmbeddedTranslationTest, ARefusedInsertWithOutputAddsNoRow) {
+    CreateTableH();
+    EXPECT_EQ(InsertIntoH("ID", "A,U", "5,N'save'"), QStringList{"1"});
+    const struct {
+        const char* columns;
+        const char* values;
+    } cases[] = {
+        {"A,U", "'abc',N'save'"},    // not a number
+        {"A,U", "'1.5',N'save'"},    // not a whole number
+        {"A,U", "6,N'0123456789'"},  // ten characters
+        {"U", "N'save'"},            // A is required
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(InsertIntoH("ID", c.columns, c.values), DbError) << c.values;
+    EXPECT_EQ(Column("SELECT ID FROM [Build_FIle].[dbo].[H] WITH (NOLOCK) WHERE 1=1 "), QStringList{"1"});
+}
+
 TEST_F(EmbeddedTranslationTest, UpdateRewritesTheRowFoundByItsKey) {
     CreateTables("ESOA_ER");
     // On the first pass there is no row for LB/7, so one is added with Code A. The second pass
